Three of the client-gone proxy tests each spell out the same timed wait for the server to have no open connections, so changing its time limit means changing every copy. State that wait once in the fixture. Each test must still check the count itself.

After its client socket closes, each of the three tests has to wait for the server to notice. Each one does so with an identical loop: up to 500 turns of a 10 ms sleep, for as long as `server_->OpenConnections()` is above 0, followed by `ASSERT_EQ(server_->OpenConnections(), 0u)`. The three loops mean the same thing, yet nothing ties them together. If the limit proved too short on a slow machine, someone could raise it in one test and miss the other two. The five-second limit is also mentioned in only one of the three places, so a reader of the others has to multiply it out.

I move the loop into a fixture method, `WaitUntilDisconnected()`, with the limit explained beside it. It belongs in the fixture because it needs nothing but `server_`. The assertion stays in each test on purpose. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on with a connection still open, and the failure would be reported at the helper's line instead of the test's. The helper's comment therefore says that the caller has to check the count.

I also considered a general wait that takes a condition, because the dial test has a similar loop on `accepted.load()`. That loop waits for a different event, though, and a lambda at each call would take almost as much text as the loop it replaces. A method with one fixed meaning reads better at the three calls.

The timing does not change. If the count reaches 0 after about 30 ms, both the present loop and the helper stop after roughly three sleeps, and the assertion passes. If a connection never closes, both give up after 500 sleeps, at least 5 seconds in total, and `ASSERT_EQ` then fails in the test with the actual count. If the count is already 0, neither sleeps at all. No new test is needed, since the three existing tests exercise the helper and their assertions still pin down the result.

@@ -256,6 +256,14 @@
     // A stopped context stays stopped: without restart() the threads of the next Start() would
     // leave run() immediately.
     io_.restart();
+  }
+
+  // Waits until the server has no connection open, for up to 5 seconds (500 times 10 ms). Running
+  // out of time is not reported here: the caller checks OpenConnections() afterwards.
+  void WaitUntilDisconnected() {
+    for (int i = 0; i < 500 && server_->OpenConnections() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // Opens a blocking connection. It lives on client_io_, which no thread runs, so a test's reads
@@ -735,9 +743,7 @@
   }
   // The socket closed at the end of the block above. The server notices on its own threads, so the
   // test waits, up to 5 seconds, until the connection is gone.
-  for (int i = 0; i < 500 && server_->OpenConnections() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilDisconnected();
   ASSERT_EQ(server_->OpenConnections(), 0u);
   // Released only now, with the client's connection already gone, so the exchange must have ended
   // by cancellation and not by an answer.
@@ -764,9 +770,7 @@
     }
   }
   // Wait for the server to notice; the abandoned exchange must not return to the pool.
-  for (int i = 0; i < 500 && server_->OpenConnections() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilDisconnected();
   ASSERT_EQ(server_->OpenConnections(), 0u);
   // The rest of /slow now lands on the abandoned connection; reusing it would misread it.
   upstream_.Release();
@@ -874,9 +878,7 @@
     }
     ASSERT_EQ(accepted.load(), 1);
   }
-  for (int i = 0; i < 500 && server_->OpenConnections() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntilDisconnected();
   ASSERT_EQ(server_->OpenConnections(), 0u);
   ::shutdown(mute.native_handle(), SHUT_RDWR);
   // The shutdown above makes the blocked accept() fail, so the thread returns and can be joined.
